BuildShaderBlob stores the profile, entry, digest, macros and semantics of a shader in one comment block, and the length field of a comment token has only 15 bits. When a shader has very long macro definitions, the stored length is wrong: ReadShaderBlobInfo then cannot return the information, and tools that step through the code lose their place. Blobs should carry a project block longer than one comment can hold, and ReadShaderBlobInfo should return all of it. Blobs whose block fits in one comment must keep exactly the same bytes, and existing blobs must read as before.

The need comes from how AppendComment forms the comment token. It computes words as one for the tag plus the payload dwords, and ORs words << 16 into the token without looking at its size. In Direct3D 9 shader code the length of a comment sits in bits 16 to 30, so the largest value it can express is 0x7FFF. One of those words is the tag, which leaves 0x7FFE payload words, or 131064 bytes. A payload beyond that still gets copied in full, but the token in front of it no longer states its length.

The project block is the one that can plausibly grow that far. It holds the name and value of each macro as length-prefixed strings, and nothing in BuildShaderBlob limits them. A shader configured with a large table passed as a macro definition, or with a great many definitions, can go over the limit while the program itself stays small. The code that follows the block is correct, but it is reached only by a reader that steps over the comment by the right amount.

A concrete case shows it. Take profile vs_2_0, entry main, no semantics and one macro named TABLE with a value of 200000 characters. The fields add up to 200051 bytes, padded to 200052, which is 50013 dwords. With the tag that makes 50014 words, or 0xC35E, so the token becomes 0xC35EFFFE. The top bit of that length falls outside the 15-bit field, and a reader that takes the field gets 0x435E, which is 17246 words.

On the read side, ReadShaderBlobInfo hands the pointer and byte count it gets from FindShaderComment straight to Reader. With 17246 words, less the tag, that is 68980 bytes. The fields before the macro value, including the length of the value, take 47 bytes, so Str finds a length of 200000 with only 68933 bytes left and returns false. The shader therefore looks as if it had no usable project information. The shader cache reads its entries through ReadShaderBlobInfo, so such a shader probably fails its check against the source and is compiled again each time.

The way I prefer is to let the project block run on into further comments with the same tag, placed directly after the first. Every part except the last is full, at 131064 bytes of payload. Any tool that understands Direct3D 9 comments can step over them one by one, and the layout of the fields inside the block does not change at all. Refusing long macros would be simpler, but BuildShaderBlob returns only a vector of tokens and has no error path, and a valid shader should not fail because its metadata is long. Dropping macros would make the stored information untrue.

For the example, the new lines write a first token of 0x7FFFFFFE with 131064 bytes. The remaining 68987 bytes are padded to 68988, or 17247 dwords, so the second token is 0x4360FFFE. Both lengths are true, and the instructions start exactly where the second comment ends. With the macro value set to 1 instead, the block is 52 bytes, the single token is 0x000EFFFE, and the bytes are those written today.

Writing divides naturally into two functions. AppendComment becomes the plain writer of one comment from a pointer and a byte count, and AppendSplitComment calls it for each piece of the project block. AppendComment no longer has to modify the payload of its caller to pad it: resizing the token vector fills the new dwords with zeros, and the copy then covers only the real bytes. Since 131064 is a multiple of four, padding can occur only at the end of the last part and never in the middle of a string.

The constant table keeps using the single-comment path. Its records refer to one another by byte offsets within one payload, and its consumer asks FindShaderComment for that payload as one piece, so interrupting it with another token and tag would shift everything behind the break. Only the call changes, because AppendComment now takes a pointer and a size, and the table bytes in the blob come out the same.

For reading, the question is how to recognise a continuation. SplitCommentBytes starts at the first comment and goes on only while the part it has just counted is completely full and the next token is a comment with the same tag that lies within the given token count. A block that ends short of the limit is therefore never extended, whatever follows it. If the block fills a comment exactly, the next token is normally the first instruction, which is not a comment, and the walk stops there. The total in the example is 131064 plus 68988, which is 200052 bytes.

I considered joining the parts into a temporary byte vector before decoding. It would leave Reader untouched, but it would copy the payload on every read, including the ordinary one with a single comment. The parts already lie at a fixed stride in memory: each full payload is followed by 8 bytes of token and tag. So Reader can keep counting payload bytes in m_at and derive the real address by adding 8 for each full part before it. For a block of one comment this addition is zero.

The reads must tolerate a break at any byte, since the strings are packed without alignment. A length field can begin at payload byte 131062, with two of its bytes in the first comment and two in the second. That is why U32 and Str both go through one Copy that cuts each request at part boundaries. In the example the value starts at byte 47, takes 131017 bytes from the first part and 68983 from the second, and the semantic count follows at byte 200047, with five bytes left for its four.

The bounds tests keep their form. A request is compared with m_n - m_at before Copy runs, m_n is now the total over all the parts, and Str resizes the string only after its length has passed that test. If a continuation is cut off by the token count, SplitCommentBytes does not include it, so the field that needs those bytes fails to read and ReadShaderBlobInfo returns false, as it does for any short block.

The layout number at the start of the block can stay at 1. It describes the order and form of the fields, and neither changes. Raising it would alter the bytes of ordinary blobs and make every stored one unreadable, for the sake of blocks that could not be read back until now. The comments at the top of the source and above the byte helpers do need to change, because they speak of a single comment for the project block.

A test should build a blob with a macro value of 200000 characters, read it back and compare all the fields, including a semantic placed after the break. It should also check that ShaderTokenCount equals the size of the vector. Further cases worth having are a block of exactly 131064 bytes, which must give one comment, one a byte longer, which must give two, and value lengths chosen so that the next length field straddles the boundary. For a small shader, the info comment token and its bytes should match fixed expected values.

@@ -1,6 +1,7 @@
 // Compiled code as this toolchain writes it: the version token, a constant table comment, a
-// project comment (profile, entry, digest, macros, semantics), the instructions and the end token. No time or
-// address enters it, so the same input gives the same bytes.
+// project comment (profile, entry, digest, macros, semantics) that goes on in further comments when it is too
+// long for one, the instructions and the end token. No time or address enters it, so the same input gives the
+// same bytes.
 #include "Platform/d3d9/toolchain/ShaderToolchain.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Packs a compiled shader with its metadata and finds that metadata again. BuildShaderBlob builds
 // the constant table and the project block as bytes, filling in table offsets once their targets
-// are known, and AppendComment wraps each as a tagged comment token. FindShaderComment locates a
-// block by its tag, and ReadShaderBlobInfo decodes the project block field by field, so its order
-// of reads must match the order of writes in BuildShaderBlob.
+// are known. AppendComment writes one tagged comment, and AppendSplitComment spreads the project
+// block over as many as it needs. FindShaderComment locates the first comment of a block by its
+// tag, and ReadShaderBlobInfo decodes the project block field by field, so its order of reads must
+// match the order of writes in BuildShaderBlob.
 class Bytes {
 public:
     void U16(uint32_t v)
@@ -47,9 +49,16 @@
     std::vector<uint8_t> m_b;
 };
 
-// Bounds-checked reads over memory it does not own. m_at never passes m_n, so the unsigned
-// differences in the tests cannot wrap, and a stored length is compared with what is left before
-// it is added.
+// A comment token has 15 bits for its length, which counts the tag as well, so one comment carries
+// at most 0x7FFE payload words.
+constexpr size_t kMaxCommentWords = 0x7FFF;
+constexpr size_t kMaxCommentPayload = (kMaxCommentWords - 1) * 4; // 131064 bytes
+constexpr size_t kCommentHeader = 8; // the comment token and the tag, in bytes
+
+// Bounds-checked reads over memory it does not own: the payload of one block, which may lie in
+// several comments directly after each other, all but the last of them full. m_n and m_at count
+// payload bytes only. m_at never passes m_n, so the unsigned differences in the tests cannot wrap,
+// and a stored length is compared with what is left before it is added.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
@@ -57,8 +66,7 @@
     {
         if (m_n - m_at < 4)
             return false;
-        std::memcpy(&v, m_p + m_at, 4);
-        m_at += 4;
+        Copy(&v, 4);
         return true;
     }
     bool Str(std::string& s)
@@ -66,28 +74,73 @@
         uint32_t len;
         if (!U32(len) || len > m_n - m_at)
             return false;
-        s.assign(reinterpret_cast<const char*>(m_p + m_at), len);
-        m_at += len;
+        s.resize(len);
+        Copy(s.data(), len);
         return true;
     }
 
 private:
+    // Takes bytes the caller has found to be there. The fields are not aligned, so even a number
+    // may begin in one comment and end in the next. Every full comment before m_at puts one more
+    // token and tag between m_p and the byte wanted.
+    void Copy(void* to, size_t count)
+    {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        while (count > 0) {
+            const size_t headers = m_at / kMaxCommentPayload * kCommentHeader;
+            const size_t run = std::min<size_t>(count, kMaxCommentPayload - m_at % kMaxCommentPayload);
+            std::memcpy(out, m_p + m_at + headers, run);
+            out += run;
+            m_at += run;
+            count -= run;
+        }
+    }
+
     const uint8_t* m_p;
     size_t m_n, m_at = 0;
 };
 
-// Pads the caller's own payload to whole dwords. The length counts the tag as well: 10 bytes are
-// padded to 12, giving 1 + 3 = 4 words.
-void AppendComment(std::vector<DWORD>& code, DWORD fourcc, std::vector<uint8_t>& payload)
-{
-    while (payload.size() % 4)
-        payload.push_back(0);
-    size_t words = 1 + payload.size() / 4;
-    code.push_back(DWORD(kOpComment) | DWORD(words << 16));
+// Writes one comment, with the payload padded to whole dwords. The length counts the tag as well:
+// 10 bytes are padded to 12, giving 1 + 3 = 4 words.
+void AppendComment(std::vector<DWORD>& code, DWORD fourcc, const uint8_t* data, size_t bytes)
+{
+    const size_t dwords = (bytes + 3) / 4;
+    code.push_back(DWORD(kOpComment) | DWORD((1 + dwords) << 16));
     code.push_back(fourcc);
-    size_t at = code.size();
-    code.resize(at + payload.size() / 4);
-    std::memcpy(code.data() + at, payload.data(), payload.size());
+    const size_t at = code.size();
+    // The new dwords are zero, so the bytes not copied over are the padding.
+    code.resize(at + dwords);
+    std::memcpy(code.data() + at, data, bytes);
+}
+
+// Writes a block as one comment, or as several with the same tag when it is longer than one can
+// carry. A full payload is a whole number of dwords, so padding occurs only at the end of the last.
+void AppendSplitComment(std::vector<DWORD>& code, DWORD fourcc, const std::vector<uint8_t>& payload)
+{
+    for (size_t at = 0; at < payload.size(); at += kMaxCommentPayload) {
+        const size_t bytes = std::min<size_t>(payload.size() - at, kMaxCommentPayload);
+        AppendComment(code, fourcc, payload.data() + at, bytes);
+    }
+}
+
+// The payload length of a split block over all its comments. data and bytes are the payload of the
+// first one. Only a full comment is continued, and only by a comment with the same tag directly
+// after it, so a shorter block keeps its length whatever follows.
+size_t SplitCommentBytes(const DWORD* code, size_t tokens, DWORD fourcc, const uint8_t* data, size_t bytes)
+{
+    size_t total = bytes;
+    // The token after the first comment.
+    size_t at = (size_t(data - reinterpret_cast<const uint8_t*>(code)) + bytes) / 4;
+    while (bytes == kMaxCommentPayload && at + 1 < tokens) {
+        const DWORD t = code[at];
+        const size_t words = (t >> 16) & kMaxCommentWords;
+        if ((t & 0xFFFF) != kOpComment || words < 1 || code[at + 1] != fourcc || at + 1 + words > tokens)
+            break;
+        bytes = (words - 1) * 4;
+        total += bytes;
+        at += 1 + words;
+    }
+    return total;
 }
 
 // A type record (and those of its members), returning its offset.
@@ -200,7 +253,8 @@
 {
     std::vector<DWORD> code = {versionToken};
     std::vector<uint8_t> table = ConstantTableBytes(versionToken, program, info.profile);
-    AppendComment(code, kConstantTableFourCC, table);
+    // The table's offsets count from the start of one payload, so it stays in a single comment.
+    AppendComment(code, kConstantTableFourCC, table.data(), table.size());
     Bytes b;
     // ReadShaderBlobInfo refuses any other number, so a change of the fields needs a new value in
     // both places.
@@ -220,7 +274,8 @@
         b.Str(s.name);
         b.Str(s.semantic);
     }
-    AppendComment(code, kShaderInfoFourCC, b.Data());
+    // Macro values have no length limit, so this block may need more than one comment.
+    AppendSplitComment(code, kShaderInfoFourCC, b.Data());
     code.insert(code.end(), program.instructions.begin(), program.instructions.end());
     code.push_back(DWORD(kOpEnd));
     return code;
@@ -281,7 +336,7 @@
     size_t bytes;
     if (!FindShaderComment(code, tokens, kShaderInfoFourCC, data, bytes))
         return false;
-    Reader r(data, bytes);
+    Reader r(data, SplitCommentBytes(code, tokens, kShaderInfoFourCC, data, bytes));
     uint32_t layout, lo, hi, n;
     if (!r.U32(layout) || layout != 1 || !r.Str(info.profile) || !r.Str(info.entry) || !r.U32(lo) || !r.U32(hi) ||
         !r.U32(n))
